NetManager reads the integer figures of a server reply into a list and then picks them out by position. The key list and the numbered assignments have to be kept in step by hand, and a slip puts a figure into the wrong UserInfo field without any error. The wheel reply, with eight figures, is the worst case.

Each stored figure should be tied to its key where it is read, so that reordering or inserting keys cannot misplace a value. What is stored, the order of callbacks and stores, and the error texts must stay as they are.

NetReadInts takes a list of keys and returns a std::vector of the same length, and its own comment says that callers pick figures out by position. The meaning of each number therefore lives in two places: the key list, and the index used some lines later. The code already warns about this. NetReadOffer says that a key inserted or moved has to be matched below, or figures land in the wrong fields without any error, and ClaimWheelReward says that list and positions must change together.

The risk is real because all these figures have the same type. Take an offer with Type 1 and Amount 20. Today f[2] goes to Type and f[3] goes to Amount, which is right as long as the list names Type before Amount. If someone swaps those two keys in the list alone, the offer ends up with Type 20 and Amount 1. The reply is still accepted, the compiler has nothing to object to, and PassMission's switch then finds no case for type 20 and credits nothing.

The cause is that the reader returns anonymous numbers. Better comments, or named index constants, would still leave two lists to maintain. I want one entry that holds both the key and the variable it fills, so that moving an entry moves both halves together and inserting one disturbs no other entry. That is a small aggregate, NetFigure, with the key and a reference to a std::int32_t, and a function NetReadFigures that walks a list of them. A reference suits better than a pointer here, since every entry must have a target and the call sites stay free of address operators.

I considered reading replies through records mapped with nlohmann's macros, as PassRewardInfo is already declared. That does not fit. Those mappings keep defaults for keys that are missing, and JsonRecords drops the fraction of a number read into an integer field, whereas NetReadInt refuses both a missing key and anything that is not a 32-bit integer. Switching would quietly accept replies that are refused today, so NetReadInt stays as the single judge of a figure.

There is one difference to handle with care. NetReadInts returns either a full vector or an error, so a caller never holds half a result. Filling targets one by one means that the targets before a bad key are already written when the error is found. I accept this and bind only locals, copying into UserInfo after the check has passed. Binding UserInfo's members directly would be shorter, but a refused reply could then leave a new strength beside an old recovery time. The comment in NetReadFigures has to state this rule.

A concrete refused reply shows that the outcome holds. Suppose WatchVideoAddStrength receives Strength 7, Milliseconds 60000 and DailyADStrength as the text "2". Today the vector collects 7 and 60000, the third read fails, and RefuseReply gets "the reply's DailyADStrength is not a 32-bit integer" before any UserInfo field is touched. With the new reader the two locals in the strength pair hold 7 and 60000, the third read fails with the same text, and the lambda returns through RefuseReply. The locals disappear and UserInfo is untouched, as before.

The order of the keys still decides one thing, namely which problem is reported when a reply has several. I keep every list in its present order, so the first bad key, and therefore the logged reason, stays the same. After this change that is all the order means; it no longer has any say in where a value goes.

The second awkward piece is the conditional expression in CostStrength, WatchVideoAddStrength, WithDraw and ClaimWheelReward. Each parses the text, then either reads the figures or builds a Result of a vector from the parse error, only to have a single check afterwards. A helper that takes the reply's text and the figure list can do both steps and return one Result<void>. I call it NetReadReply, and it passes "the reply" as the place, which is what those four calls pass now. PassMission has the same shape for its next offer, so a sibling, NetReadNextOffer, parses the text and reads Rwd. Both keep DataAsText to a single call per reply, which matters because that call also logs.

Three of the requests also store a strength and its recovery time and then call NetCheckAddStrength, whose comment asks callers to store the figures first. That is another rule kept by hand. I would turn the two figures into a small pair, NetStrength, and let NetTakeStrength store both and then run StartStrengthClock if it is set. The hook then cannot run ahead of the strength figures. LeftRecoverStrengthMilliseconds is a double in UserInfo, so the pair holds the 32-bit integer from the reply and the assignment converts it, exactly as it does today.

WatchVideoAddStrength needs attention here, because today it stores DailyADStrength before the clock hook runs. If I took the strength pair first and the video count afterwards, a hook that looks at the count would see the old one. So the count is stored first and NetTakeStrength is called after it. The success action still comes last and is still tested before it runs, which the program relies on, as the prop window passes a null one.

The order around the callbacks in the other requests also has to survive. WithDraw runs its action before Usd and GCount change, and ClaimWheelReward runs its action while wheelRewardInfo still holds the claimed offer. In both I read into locals, run the action, and only then store. For the wheel the local is a whole WheelRewardInfo, which is copied over in one assignment. Its Count member is filled from the key This, a pairing that is hidden today behind f[1] and becomes visible in the list.

With a wheel reply of Id 9, This 3, Type 2, Amount 50, Multiple 1, Index 4, Strength 6 and Milliseconds 1000, the present code builds an eight-entry vector, fills the offer from entries 0 to 5 and the strength figures from entries 6 and 7. The new code ends with the same offer, Count 3 and Index 4 included, with Strength 6 and a recovery time of 1000. Putting Strength at the front of the list would shift every index but that of Milliseconds today; with named targets it changes nothing that is stored.

The account reply is the odd one out, since its eighteen figures are read only to prove that they are there and fit 32 bits. Giving them targets would mean eighteen variables that nobody reads. A plain loop over the keys calling NetReadInt says what is meant, with the same "the account reply" in its errors. NetReadInts then has no callers left and goes, and so does the vector include, as nothing else in the file needs it. In NetReadOffer, Need stays a separate read because it is a boolean, and its comment has to name NetReadInt instead.

No public signature moves, so the windows that call these requests need nothing. A test should use replies in which every figure is different, because equal figures would hide a swap, and compare each UserInfo field after CostStrength, WatchVideoAddStrength, WithDraw and ClaimWheelReward. It should also send a reply whose last figure is bad and check that the earlier fields keep their old values. A third check is worth having for order: a StartStrengthClock hook that records Strength and DailyADStrength should see the new values of both during WatchVideoAddStrength.

@@ -13,7 +13,6 @@
 #include <initializer_list>
 #include <limits>
 #include <utility>
-#include <vector>
 
 #include "engine/coro/Awaitables.h"
 #include "engine/json/JsonRecords.h"
@@ -69,19 +68,33 @@
     return engine::Error{std::string(where) + "'s " + key + " is not a 32-bit integer"};
 }
 
-// Every key's figure, in the order asked, or the first that is missing or no integer.
-engine::Result<std::vector<std::int32_t>> NetReadInts(const nlohmann::json& object,
-                                                      std::initializer_list<const char*> keys,
-                                                      std::string_view where) {
-    // Callers pick figures out by position, so the result holds exactly one entry per key or is
-    // not returned at all.
-    std::vector<std::int32_t> figures;
-    for (const char* key : keys) {
-        engine::Result<std::int32_t> figure = NetReadInt(object, key, where);
-        if (!figure) return engine::Error{figure.ErrorMessage()};
-        figures.push_back(figure.Value());
+// One figure of a reply: the key it is sent under and the variable that takes it. With both in one
+// entry, a key can be inserted or moved without any other figure changing its place.
+struct NetFigure {
+    const char* Key;
+    std::int32_t& Target;
+};
+
+// Fills every target from its key, or names the first key that is missing or no 32-bit integer. The
+// order of the entries decides only which of several bad keys is named.
+engine::Result<void> NetReadFigures(const nlohmann::json& object, std::initializer_list<NetFigure> figures,
+                                    std::string_view where) {
+    // When a key is refused, the targets before it have been written already. Callers therefore bind
+    // locals and copy them into UserInfo only after success.
+    for (const NetFigure& figure : figures) {
+        engine::Result<std::int32_t> value = NetReadInt(object, figure.Key, where);
+        if (!value) return engine::Error{value.ErrorMessage()};
+        figure.Target = value.Value();
     }
-    return figures;
+    return {};
+}
+
+// The figures of a whole reply, from its text. A reply that is no object and one with a bad figure
+// come back as the same kind of error, so callers need a single check.
+engine::Result<void> NetReadReply(const std::string& text, std::initializer_list<NetFigure> figures) {
+    engine::Result<nlohmann::json> json = NetReplyObject(text);
+    if (!json) return engine::Error{json.ErrorMessage()};
+    return NetReadFigures(json.Value(), figures, "the reply");
 }
 
 // A null offer is the server saying there is none: the empty offer stands in for it.
@@ -93,28 +106,29 @@
     if (found->is_null()) return UserInfo::PassRewardInfo{};
     if (!found->is_object()) return engine::Error{std::string("the reply's ") + key + " is not an object"};
     const std::string where = std::string("the reply's ") + key;
-    engine::Result<std::vector<std::int32_t>> figures =
-        NetReadInts(*found,
-                    {GameFields::Id, GameFields::This, GameFields::Type, GameFields::Amount,
-                     GameFields::Multiple, GameFields::Next},
-                    where);
-    if (!figures) return engine::Error{figures.ErrorMessage()};
-    // Need is read on its own because it is a boolean, which NetReadInts would refuse.
+    UserInfo::PassRewardInfo offer;
+    const engine::Result<void> read = NetReadFigures(*found,
+                                                     {{GameFields::Id, offer.Id},
+                                                      {GameFields::This, offer.This},
+                                                      {GameFields::Type, offer.Type},
+                                                      {GameFields::Amount, offer.Amount},
+                                                      {GameFields::Multiple, offer.Multiple},
+                                                      {GameFields::Next, offer.Next}},
+                                                     where);
+    if (!read) return engine::Error{read.ErrorMessage()};
+    // Need is read on its own because it is a boolean, which NetReadInt would refuse.
     const auto need = found->find(GameFields::Need);
     if (need == found->end() || !need->is_boolean())
         return engine::Error{where + "'s " + GameFields::Need + " is missing or not true or false"};
-    const std::vector<std::int32_t>& f = figures.Value();
-    UserInfo::PassRewardInfo offer;
-    // The positions follow the key list given to NetReadInts above. A key inserted or moved there
-    // has to be matched here, or figures land in the wrong fields without any error.
-    offer.Id = f[0];
-    offer.This = f[1];
-    offer.Type = f[2];
-    offer.Amount = f[3];
-    offer.Multiple = f[4];
-    offer.Next = f[5];
     offer.Need = need->get<bool>();
     return offer;
+}
+
+// The offer that follows a passed level, from the text of the reply.
+engine::Result<UserInfo::PassRewardInfo> NetReadNextOffer(const std::string& text) {
+    engine::Result<nlohmann::json> json = NetReplyObject(text);
+    if (!json) return engine::Error{json.ErrorMessage()};
+    return NetReadOffer(json.Value(), GameFields::Rwd);
 }
 
 // The account reply checked key by key, with a null LvRwd turned into the empty offer, as the account
@@ -125,15 +139,15 @@
     nlohmann::json& json = reply.Value();
     // The figures themselves are not used; reading them only proves that every key is there and
     // fits 32 bits before the account record takes the text.
-    engine::Result<std::vector<std::int32_t>> figures =
-        NetReadInts(json,
-                    {GameFields::Level, GameFields::Usd, GameFields::Strength, GameFields::MaxStrength,
-                     GameFields::Milliseconds, GameFields::RecoverMilliseconds, GameFields::DailyADStrength,
-                     GameFields::AdvStrength, GameFields::GCount, GameFields::Dayth, GameFields::Days,
-                     GameFields::N1, GameFields::SId, GameFields::SThis, GameFields::SAmount,
-                     GameFields::SType, GameFields::SMultiple, GameFields::SIndex},
-                    "the account reply");
-    if (!figures) return engine::Error{figures.ErrorMessage()};
+    for (const char* key :
+         {GameFields::Level, GameFields::Usd, GameFields::Strength, GameFields::MaxStrength,
+          GameFields::Milliseconds, GameFields::RecoverMilliseconds, GameFields::DailyADStrength,
+          GameFields::AdvStrength, GameFields::GCount, GameFields::Dayth, GameFields::Days,
+          GameFields::N1, GameFields::SId, GameFields::SThis, GameFields::SAmount,
+          GameFields::SType, GameFields::SMultiple, GameFields::SIndex}) {
+        engine::Result<std::int32_t> figure = NetReadInt(json, key, "the account reply");
+        if (!figure) return engine::Error{figure.ErrorMessage()};
+    }
     engine::Result<UserInfo::PassRewardInfo> offer = NetReadOffer(json, GameFields::LvRwd);
     if (!offer) return engine::Error{offer.ErrorMessage()};
     // Writing the checked offer back is what replaces a null, so the returned text always holds an
@@ -155,9 +169,18 @@
     return engine::JsonRecords::ToJsonText(json);
 }
 
-// The clock is a hook that may be unset, in which case nothing happens. Callers store the new
-// strength and remaining milliseconds first, so the hook finds current figures when it runs.
-void NetCheckAddStrength() {
+// The strength and the milliseconds left until it recovers, as several replies carry them. They are
+// held here until the whole reply has been accepted.
+struct NetStrength {
+    std::int32_t Strength = 0;
+    std::int32_t Milliseconds = 0;
+};
+
+// Stores both figures and then starts the strength clock, so the hook finds them current when it
+// runs. The clock may be unset, in which case the figures are only stored.
+void NetTakeStrength(const NetStrength& strength) {
+    UserInfo::Strength = strength.Strength;
+    UserInfo::LeftRecoverStrengthMilliseconds = strength.Milliseconds;
     if (UserInfo::StartStrengthClock) UserInfo::StartStrengthClock();
 }
 
@@ -338,17 +361,12 @@
         AccountPost(GameUrl::costStrength(), [this, successCallback, errorCallback](HttpTask& reply) {
             HideLoading();
             if (reply.StatusCode() != 200) return RefuseReply(reply, NetworkError, errorCallback);
-            engine::Result<nlohmann::json> json = NetReplyObject(reply.DataAsText());
-            // Folds a reply that is no object and one with a bad figure into a single result, so
-            // one check below handles both. The other requests do the same.
-            engine::Result<std::vector<std::int32_t>> figures =
-                json
-                    ? NetReadInts(json.Value(), {GameFields::Strength, GameFields::Milliseconds}, "the reply")
-                    : engine::Result<std::vector<std::int32_t>>(engine::Error{json.ErrorMessage()});
-            if (!figures) return RefuseReply(reply, figures.ErrorMessage(), errorCallback);
-            UserInfo::Strength = figures.Value()[0];
-            UserInfo::LeftRecoverStrengthMilliseconds = figures.Value()[1];
-            NetCheckAddStrength();
+            NetStrength strength;
+            const engine::Result<void> read =
+                NetReadReply(reply.DataAsText(), {{GameFields::Strength, strength.Strength},
+                                                  {GameFields::Milliseconds, strength.Milliseconds}});
+            if (!read) return RefuseReply(reply, read.ErrorMessage(), errorCallback);
+            NetTakeStrength(strength);
             if (successCallback) successCallback();
         });
     (void)task->AddField(GameFields::RewardId, UserInfo::passRewardInfo.Id);
@@ -373,18 +391,16 @@
         GameUrl::watchVideoEarnStrength(), [this, successCallback, errorCallback](HttpTask& reply) {
             HideLoading();
             if (reply.StatusCode() != 200) return RefuseReply(reply, NetworkError, errorCallback);
-            engine::Result<nlohmann::json> json = NetReplyObject(reply.DataAsText());
-            engine::Result<std::vector<std::int32_t>> figures =
-                json ? NetReadInts(
-                           json.Value(),
-                           {GameFields::Strength, GameFields::Milliseconds, GameFields::DailyADStrength},
-                           "the reply")
-                     : engine::Result<std::vector<std::int32_t>>(engine::Error{json.ErrorMessage()});
-            if (!figures) return RefuseReply(reply, figures.ErrorMessage(), errorCallback);
-            UserInfo::Strength = figures.Value()[0];
-            UserInfo::LeftRecoverStrengthMilliseconds = figures.Value()[1];
-            UserInfo::DailyADStrength = figures.Value()[2];
-            NetCheckAddStrength();
+            NetStrength strength;
+            std::int32_t dailyADStrength = 0;
+            const engine::Result<void> read =
+                NetReadReply(reply.DataAsText(), {{GameFields::Strength, strength.Strength},
+                                                  {GameFields::Milliseconds, strength.Milliseconds},
+                                                  {GameFields::DailyADStrength, dailyADStrength}});
+            if (!read) return RefuseReply(reply, read.ErrorMessage(), errorCallback);
+            // Stored before the strength, whose clock hook then finds the new count as well.
+            UserInfo::DailyADStrength = dailyADStrength;
+            NetTakeStrength(strength);
             if (successCallback) successCallback();
         });
     (void)task->AddField(GameFields::Avth, UserInfo::DailyADStrength);
@@ -403,12 +419,9 @@
         GameUrl::passMission(), [this, successCallback, errorCallback, paysReward](HttpTask& reply) {
             HideLoading();
             if (reply.StatusCode() != 200) return RefuseReply(reply, NetworkError, errorCallback);
-            engine::Result<nlohmann::json> json = NetReplyObject(reply.DataAsText());
             // The next offer is read before anything is credited, so a malformed reply leaves
             // balance and level alone and a retry does not credit twice.
-            engine::Result<UserInfo::PassRewardInfo> next =
-                json ? NetReadOffer(json.Value(), GameFields::Rwd)
-                     : engine::Result<UserInfo::PassRewardInfo>(engine::Error{json.ErrorMessage()});
+            engine::Result<UserInfo::PassRewardInfo> next = NetReadNextOffer(reply.DataAsText());
             if (!next) return RefuseReply(reply, next.ErrorMessage(), errorCallback);
             if (paysReward) {
                 // A reference to the live offer, not a copy, so the next offer may be stored only
@@ -449,16 +462,16 @@
         AccountPost(GameUrl::withdraw(), [this, callback, errorCallback](HttpTask& reply) {
             HideLoading();
             if (reply.StatusCode() != 200) return RefuseReply(reply, NetworkError, errorCallback);
-            engine::Result<nlohmann::json> json = NetReplyObject(reply.DataAsText());
-            engine::Result<std::vector<std::int32_t>> figures =
-                json ? NetReadInts(json.Value(), {GameFields::Usd, GameFields::GCount}, "the reply")
-                     : engine::Result<std::vector<std::int32_t>>(engine::Error{json.ErrorMessage()});
-            if (!figures) return RefuseReply(reply, figures.ErrorMessage(), errorCallback);
+            std::int32_t usd = 0;
+            std::int32_t gCount = 0;
+            const engine::Result<void> read = NetReadReply(
+                reply.DataAsText(), {{GameFields::Usd, usd}, {GameFields::GCount, gCount}});
+            if (!read) return RefuseReply(reply, read.ErrorMessage(), errorCallback);
             // Runs before the two assignments below, so the action still sees the balance and
             // count from before the withdrawal.
             if (callback) callback();
-            UserInfo::Usd = figures.Value()[0];
-            UserInfo::GCount = figures.Value()[1];
+            UserInfo::Usd = usd;
+            UserInfo::GCount = gCount;
         });
     (void)task->AddField(GameFields::GCount, UserInfo::GCount);
     (void)task->AddField(GameFields::Account, account);
@@ -486,25 +499,24 @@
         AccountPost(GameUrl::wheel(), [this, successCallback, errorCallback](HttpTask& reply) {
             HideLoading();
             if (reply.StatusCode() != 200) return RefuseReply(reply, NetworkError, errorCallback);
-            engine::Result<nlohmann::json> json = NetReplyObject(reply.DataAsText());
-            engine::Result<std::vector<std::int32_t>> figures =
-                json ? NetReadInts(json.Value(),
-                                   {GameFields::Id, GameFields::This, GameFields::Type, GameFields::Amount,
-                                    GameFields::Multiple, GameFields::Index, GameFields::Strength,
-                                    GameFields::Milliseconds},
-                                   "the reply")
-                     : engine::Result<std::vector<std::int32_t>>(engine::Error{json.ErrorMessage()});
-            if (!figures) return RefuseReply(reply, figures.ErrorMessage(), errorCallback);
+            UserInfo::WheelRewardInfo next;
+            NetStrength strength;
+            // The reply sends the offer's Count under the key This.
+            const engine::Result<void> read =
+                NetReadReply(reply.DataAsText(), {{GameFields::Id, next.Id},
+                                                  {GameFields::This, next.Count},
+                                                  {GameFields::Type, next.Type},
+                                                  {GameFields::Amount, next.Amount},
+                                                  {GameFields::Multiple, next.Multiple},
+                                                  {GameFields::Index, next.Index},
+                                                  {GameFields::Strength, strength.Strength},
+                                                  {GameFields::Milliseconds, strength.Milliseconds}});
+            if (!read) return RefuseReply(reply, read.ErrorMessage(), errorCallback);
             // The action runs while wheelRewardInfo still holds the claimed offer; the next one
             // replaces it just after.
             if (successCallback) successCallback();
-            const std::vector<std::int32_t>& f = figures.Value();
-            // Figures 0 to 5 fill the offer in the order of the key list above, and 6 and 7 are
-            // the strength and its recovery time, so list and positions must change together.
-            UserInfo::wheelRewardInfo = {f[0], f[1], f[2], f[3], f[4], f[5]};
-            UserInfo::Strength = f[6];
-            UserInfo::LeftRecoverStrengthMilliseconds = f[7];
-            NetCheckAddStrength();
+            UserInfo::wheelRewardInfo = next;
+            NetTakeStrength(strength);
         });
     (void)task->AddField(GameFields::RewardId, UserInfo::wheelRewardInfo.Id);
     ShowLoading();
